There is no way to see which mip levels a draw samples, or to check a single level of a chain by eye. A wrong LOD bias and a badly built level both just look blurry or noisy.

Please add an environment option, ORBEK_D3D9_MIP_VIEW, read once per process. With "tint", levels after level 0 get a colour cast that tells neighbouring levels apart; channels already at full value may stay as they are. With a level number, filtered sampling stays on that level, or on the last one if the chain is shorter. Unset or unrecognised values must leave rendering unchanged.

Two separate steps fill a sampler's setup. PrepareSamplerStates copies the D3DSAMP_* values, including the mip filter and the LOD bias. PrepareSamplerTexture fills one SamplerLevel per mip level and derives baseLevel from MAXMIPLEVEL. ChooseSampling then picks levels from the footprint. Nothing along this path lets a person see the outcome: a texel from level 2 reaches the render target looking like any other texel, so a wrong bias and a poorly filtered level are hard to tell apart.

Two questions come up when a mip chain looks wrong: which level is being used, and what a given level looks like. I want one variable to answer both, because they belong to the same investigation. The device already has an environment switch for its general pixel path, ORBEK_D3D9_GENERAL_SPANS, so ORBEK_D3D9_MIP_VIEW follows an existing convention. It also needs no new declaration for other files.

For the tint, the useful hook is orMask. Every SamplerLevel carries a mask that is ORed into each texel as it is read, which today gives X formats their opaque alpha. If I OR a colour into that mask when the level is prepared, the sampling code needs no new branch and the decoded texels, which the surface may cache, are never modified. Building tinted copies of the texels would need storage that SamplerSetup does not own, and it would cost a full copy per level.

The tint colours have zero alpha, so alpha tests and blending still see the texture's own alpha. Level 0 gets no tint at all. This matters because LoadTexel and GetSamplerTexels promise kernels the exact 8-bit values of level 0, and a kernel that computes on those values should not change its result under a viewing aid. Six colours cover levels 1 to 6, and the sequence starts again at level 7, so two neighbouring levels always differ. When linear mip filtering blends two levels, the two colours blend as well, which is what one wants to see.

The cost of using OR is that it can only raise a channel to 255. Take an A8R8G8B8 texel 0xFF204060 in level 1. Today its orMask is presumably 0, so it is read as 0xFF204060; with the tint it is read as 0xFFFF4060, and the same value in level 2 is read as 0xFF20FF60. A white texel 0xFFFFFFFF stays white in both levels. I accept that, because most textures have enough unsaturated texels to show the cast, and the alternative is the per-level copy I have just rejected.

To hold a level, I could add a special case to ChooseSampling, but its existing rules already express the idea. With a mip filter that is neither point nor linear, the base level stays. So it is enough to set mipFilter to D3DTEXF_NONE in PrepareSamplerStates and to use the requested level in place of MAXMIPLEVEL when baseLevel is computed. The choice between the magnification and minification filters still follows the footprint, so the held level is filtered as the application asked.

The clamp on baseLevel then handles short chains without further code. For a 256x256 texture with 9 levels and MAXMIPLEVEL 0, baseLevel is min(0, 8), which is 0, and linear mip filtering moves on from there. With the variable set to 3, baseLevel becomes min(3, 8), which is 3, and no mip filter moves it. With 12 it becomes 8, the last level. A texture with a single level, such as a typical interface image, stays at level 0 and looks as it does today.

Parsing should be strict, so that a typing mistake does not quietly select a level. An empty value is turned away first, because strtol would otherwise report 0 with its end pointer at the terminator. A value such as "2x" leaves characters behind and is ignored, and so is a negative number. Large numbers are cut to kMaxLevels - 1 before the conversion to int. The variable is read once into a function-local static, so draws do not call getenv, and the two preparation steps cannot disagree about the mode even if a caller runs them at different times.

One thing still has to be checked outside these functions. The pixel pipeline probably inspects orMask in some specialised spans to decide whether a texture is opaque. If such code treats any non-zero mask as opaque, a tinted level with real alpha would be drawn wrongly there. That could only happen with the tint on, and ORBEK_D3D9_GENERAL_SPANS=1 should avoid it.

Since the value is fixed per process, tests need one process per mode. With the variable unset, setup and pixels should match today's. With "tint", a minified draw of a grey mipmapped texture should show the level's colour while LoadTexel still returns the grey. With "3" and with "12" on a 9-level chain, the draw should show levels 3 and 8, and "2x" should behave like unset.

@@ -1,8 +1,10 @@
 // Sampler set-up for a draw, the choice of filter and mip levels for each primitive, and the
-// sampling that pixel-shader kernels call.
+// sampling that pixel-shader kernels call. The environment variable ORBEK_D3D9_MIP_VIEW makes the
+// mip levels visible: "tint" colours them, a number holds filtered sampling at that level.
 #include "sampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel_math.h"
@@ -14,6 +16,45 @@
 inline bool IsLinearFilter(DWORD filter) {
     // Anisotropic filtering is treated as bilinear.
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// What ORBEK_D3D9_MIP_VIEW asks for; both parts are off by default.
+struct MipView {
+    bool tint = false;
+    int level = -1;  // the level sampling is held at, or -1 for the usual choice
+};
+
+MipView ReadMipView() {
+    MipView view;
+    const char* value = std::getenv("ORBEK_D3D9_MIP_VIEW");
+    if (value == nullptr || *value == '\0') return view;
+    if (std::strcmp(value, "tint") == 0) {
+        view.tint = true;
+        return view;
+    }
+    char* end = nullptr;
+    long level = std::strtol(value, &end, 10);
+    // Trailing characters or a negative number leave the view off.
+    if (*end == '\0' && level >= 0) {
+        view.level = static_cast<int>(std::min<long>(level, kMaxLevels - 1));
+    }
+    return view;
+}
+
+// Read once, so that every draw of the process sees the same view.
+const MipView& ActiveMipView() {
+    static const MipView view = ReadMipView();
+    return view;
+}
+
+// The colour ORed into the texels of a tinted level. Alpha is never touched, and level 0 keeps its
+// exact values for the kernels that compute on them.
+DWORD LevelTint(int level) {
+    constexpr int kTintCount = 6;
+    // Red, green, blue, yellow, cyan and magenta for levels 1 to 6, then red again.
+    constexpr DWORD kTints[kTintCount] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                          0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+    return level == 0 ? 0 : kTints[(level - 1) % kTintCount];
 }
 
 }  // namespace
@@ -23,7 +64,9 @@
     s->addressV = states[D3DSAMP_ADDRESSV];
     s->magFilter = states[D3DSAMP_MAGFILTER];
     s->minFilter = states[D3DSAMP_MINFILTER];
-    s->mipFilter = states[D3DSAMP_MIPFILTER];
+    // A held level is the base level with no mip filter to move away from it.
+    s->mipFilter = ActiveMipView().level >= 0 ? static_cast<DWORD>(D3DTEXF_NONE)
+                                              : states[D3DSAMP_MIPFILTER];
     // The LOD bias is a float stored in a DWORD state; memcpy reinterprets its bits.
     std::memcpy(&s->lodBias, &states[D3DSAMP_MIPMAPLODBIAS], sizeof(float));
     s->border = states[D3DSAMP_BORDERCOLOR];
@@ -42,14 +85,18 @@
             // Each level is decoded here, or its cached copy reused, so sampling reads A8R8G8B8
             // directly.
             out.texels = level.Texels(&out.stride, &out.orMask);
+            // The mask reaches every texel read, so it tints without a copy of the level.
+            if (ActiveMipView().tint) out.orMask |= LevelTint(i);
             out.width = level.width;
             out.height = level.height;
         }
     }
-    // This clamps MAXMIPLEVEL to the last level: with 3 levels, a value of 5 gives 2. It gives 0
-    // when unbound.
-    s->baseLevel = std::min<int>(static_cast<int>(states[D3DSAMP_MAXMIPLEVEL]),
-                                 std::max(s->levelCount - 1, 0));
+    // A level held by ORBEK_D3D9_MIP_VIEW takes the place of MAXMIPLEVEL.
+    int held = ActiveMipView().level;
+    int wanted = held >= 0 ? held : static_cast<int>(states[D3DSAMP_MAXMIPLEVEL]);
+    // This clamps the wanted level to the last level: with 3 levels, a value of 5 gives 2. It gives
+    // 0 when unbound.
+    s->baseLevel = std::min(wanted, std::max(s->levelCount - 1, 0));
 }
 
 SamplerChoice ChooseSampling(const SamplerSetup& s, float dudx, float dvdx, float dudy,
@@ -77,7 +124,8 @@
         choice.level1 = choice.level0;
     } else if (IsLinearFilter(s.mipFilter)) {
         // Linear mip filtering with a lod of 1.25 blends base+1 and base+2 with weight1 64 (0.25 x
-        // 256). With any other mip filter, the base level stays.
+        // 256). With any other mip filter, the base level stays, which is also how a level held by
+        // ORBEK_D3D9_MIP_VIEW stays in place.
         float whole = std::floor(lod);
         choice.level0 = std::min(s.baseLevel + static_cast<int>(whole), last);
         choice.level1 = std::min(choice.level0 + 1, last);
